Every test window that has a mixer starts on a PC whose volume stands at 40. The check that creation reads the master volume would therefore also pass if 40 were a fixed number in the program, and nothing shows what happens when a player moves to a louder PC. Let a test choose the PC's volume, with 40 staying the usual one. Cover three cases at full volume: creation shows that PC's volume, a player's stored volume is applied there, and a player whose stored volume field is empty leaves the PC's volume alone.

The fixture's Start method takes one argument, withMixer. When it is true, the fake mixer is always built with both channels at 65535 * 40 / 100. A test can therefore choose between a PC with a mixer and one without, but it cannot choose between two PCs whose mixers stand at different volumes. Volume handling depends on that second difference, because a player's state is kept in the program folder while the master volume belongs to the machine.

The first consequence shows in CreationReadsTheMasterVolume. It expects 40 in MasterVolumeAtStart and 40 in udVolume, and the fake level is 26214. If the program ignored the mixer and put a constant 40 in both places, the two checks would still hold. A second start at another level removes that doubt: with 100 the fake holds 65535 in both channels, and both values have to be 100.

The smallest way to get there is a second parameter, volume, with the default 40. SetUp and the existing calls of Start(true) and Start(false) keep their meaning and need no change. I considered replacing the bool with an optional percentage, where an empty value means that there is no mixer. I decided against it because a forgotten Start(true) would still compile, with true converted to 1, and would quietly start a PC at one percent. A separate fixture class for louder PCs would work too, but it is more machinery than one number deserves.

The lambda that builds the devices has to capture volume by value, as it already does with withMixer. It is stored in MainWindowMixerDevices and may run after Start has returned, so a reference to the parameter would be unsafe. The level is computed once and passed for both channels, so the balance stays even and the volume has only one possible reading.

The comment beside the level also needs correcting. It says that 26214 is a little under 40 percent, but 65535 * 40 is 2621400, and a hundredth of that is exactly 26214. So the value 40 does not exercise rounding, contrary to what the comment suggests. I want the comment to say what holds for the two volumes in use: 40 gives 26214 and 100 gives 65535, both without a remainder. That is also a reason to use 100 for the louder PC. A start volume such as 70 would be cut down to 45874, and the test would then depend on how the mixer layer rounds, which is a different question.

The next case is a player with a stored volume who moves to the louder PC. たろう sets 30 on the PC at 40, and the switch to はなこ stores it, so the state file should contain "たろう,ver2,30,". I make that an ASSERT, because the rest of the test means nothing without it. After a start at 100, choosing たろう must give 30 in the box and 30 from GetMasterVolume. The value 30 differs from both PCs' volumes, so neither the old machine's 40 nor the new machine's 100 can be mistaken for it.

I check the mixer as well as the box there. A box that showed 30 while the speakers stayed at 100 would be the worst outcome for a pupil, and a check of the box alone would miss it. I leave out any expectation about the box between the new start and the choice of たろう. The blank player probably has a stored line of its own by then, from the first switch, and what it does to the box is not the subject of this case.

The opposite case is the empty field. On a PC without a mixer GetMasterVolume reads -1, as the mixer's header promises, and the two switches store たろう with "たろう,ver2,,". When たろう is then chosen on the PC at 100, both the mixer and the box must still say 100. This is the rule described above APcWithoutAMixerStoresNoVolume, now checked at a level other than the usual 40.

I keep this as a test of its own instead of putting a start at 100 into the middle of APcWithoutAMixerStoresNoVolume. Leaving the blank player on the louder PC would probably store 100 for it, and the next start in the same folder could load that value. The later parts of that test would then no longer begin from the state they count on. With separate tests each has a fresh folder, and in this one the blank player is left on the PC without a mixer first, so no volume should be stored for it.

Only the fixture and the cases change; no existing check is touched or loosened. The opening comment of the file should also say that the fake mixer's volume is the test's choice. The main thing for the tests to pin down is the pair of outcomes on the same louder PC: 30 for a stored 30, and 100 for an empty field.

@@ -1,6 +1,7 @@
 // The working state on the main window: the player switch with the player
 // window's results, the edit button's passwords, the progress message and
-// the volume box over a fake mixer.
+// the volume box over a fake mixer, which stands at 40 unless a test starts
+// the window on a PC with another volume.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,18 +77,19 @@
 class WorkStateWindow : public ::testing::Test {
  protected:
   void SetUp() override { Start(true); }
-  // The main window on the folder, on a PC whose mixer stands at 40 or on
-  // one without a mixer.
-  void Start(bool withMixer) {
+  // The main window on the folder, on a PC whose mixer stands at `volume`
+  // percent or on one without a mixer, where `volume` is not used.
+  void Start(bool withMixer, int volume = 40) {
     // The old window goes first. It owns the devices that fake points to, so fake is cleared with
     // it; the folder stays, and the state files with it.
     form.reset();
     fake = nullptr;
-    MainWindowMixerDevices() = [this, withMixer]() -> std::unique_ptr<MixerDevices> {
+    MainWindowMixerDevices() = [this, withMixer, volume]() -> std::unique_ptr<MixerDevices> {
       if (!withMixer) return MixerWithoutDevices();
-      // 65535 * 40 / 100 is 26214 in whole numbers, a little under 40 percent, which must still be
-      // shown as 40.
-      auto devices = FakeMixerDevices::Speakers(65535 * 40 / 100, 65535 * 40 / 100);
+      // In whole numbers 40 gives 26214 and 100 gives 65535, both without a remainder, so the
+      // tests do not depend on how the mixer rounds.
+      const std::int64_t level = 65535 * volume / 100;
+      auto devices = FakeMixerDevices::Speakers(level, level);
       // The raw pointer is taken before the ownership moves out; it is valid only as long as the
       // window keeps the devices.
       fake = devices.get();
@@ -136,6 +138,13 @@
   EXPECT_EQ(form->Screen()->udVolume->value(), 40);
 }
 
+// The 40 above comes from the mixer: a PC at another volume shows its own.
+TEST_F(WorkStateWindow, CreationReadsTheVolumeOfALouderPc) {
+  Start(true, 100);
+  EXPECT_EQ(form->State().MasterVolumeAtStart, 100);
+  EXPECT_EQ(form->Screen()->udVolume->value(), 100);
+}
+
 TEST_F(WorkStateWindow, VolumeZeroMutesAndAnyOtherUnmutes) {
   form->Screen()->udVolume->setValue(0);
   // Control 11 is the mute switch and 10 the volume, so 0 on the box both mutes and turns the
@@ -170,6 +179,21 @@
   EXPECT_NE(FirstStateText().find("たろう,ver2,20"), std::string::npos);
 }
 
+// The state files lie in the program folder, the master volume belongs to
+// the PC: a stored volume is set on whatever PC the player comes to.
+TEST_F(WorkStateWindow, AStoredVolumeIsSetOnALouderPc) {
+  Choose(PlayerWindowResult::Chosen, Player("たろう", "P0000000000000000001"));
+  form->Screen()->udVolume->setValue(30);
+  Choose(PlayerWindowResult::Chosen, Player("はなこ", "P0000000000000000002"));
+  ASSERT_NE(FirstStateText().find("たろう,ver2,30,"), std::string::npos) << FirstStateText();
+
+  Start(true, 100);
+  Choose(PlayerWindowResult::Chosen, Player("たろう", "P0000000000000000001"));
+  // Neither PC started at 30, so it can only come from たろう's line; the mixer must follow the box.
+  EXPECT_EQ(form->Screen()->udVolume->value(), 30);
+  EXPECT_EQ(form->WorkState().Mixer->GetMasterVolume(), 30);
+}
+
 // On a PC without a mixer the volume box shows a position nobody chose: it
 // is not stored as the player's volume, so that the player's next start on
 // a PC with a mixer leaves the master volume where it is. A volume stored
@@ -195,6 +219,22 @@
   EXPECT_EQ(form->Screen()->udVolume->value(), 70);
   Choose(PlayerWindowResult::Chosen, Player("はなこ", "P0000000000000000002"));
   EXPECT_NE(FirstStateText().find("たろう,ver2,70,"), std::string::npos) << FirstStateText();
+}
+
+// The empty volume field leaves a PC at another volume than 40 alone, too.
+// A test of its own, since every player left on a PC with a mixer may store
+// that PC's volume in the folder.
+TEST_F(WorkStateWindow, AnEmptyVolumeFieldLeavesALouderPcAlone) {
+  Start(false);
+  ASSERT_EQ(form->WorkState().Mixer->GetMasterVolume(), -1);  // no mixer, no volume to store
+  Choose(PlayerWindowResult::Chosen, Player("たろう", "P0000000000000000001"));
+  Choose(PlayerWindowResult::Chosen, Player("はなこ", "P0000000000000000002"));
+  ASSERT_NE(FirstStateText().find("たろう,ver2,,"), std::string::npos) << FirstStateText();
+
+  Start(true, 100);
+  Choose(PlayerWindowResult::Chosen, Player("たろう", "P0000000000000000001"));
+  EXPECT_EQ(form->WorkState().Mixer->GetMasterVolume(), 100);
+  EXPECT_EQ(form->Screen()->udVolume->value(), 100);
 }
 
 TEST_F(WorkStateWindow, CancelKeepsThePlayer) {
